textPath can only set a label on one baseline. A label of two or more words that needs stacking, such as a legend on a narrow button, has to be built from separate calls with hand-picked vertical positions. Line breaks in the text passed to textPath should start a new line. Each line should be centred horizontally on its own ink, and the stack should be centred vertically on the given centre by its capitals, with spacing that follows the font size. Labels without a line break must come out exactly where they do now.

textPath hands the whole string to one addLineOfText call at y = 0, takes the bounds of the resulting outline, and moves that outline once. There is one baseline and one horizontal centre, so a line break in the text has no way to produce a second line. JUCE probably just ignores the break and sets the words side by side. Anyone who wants a stacked label has to call the function once per line and work out each centre by hand.

The vertical rule is worth keeping. The baseline goes half a cap height below centreY, measured on a capital H, so descenders do not shift a label. The natural extension to several lines is to treat the stack as a block that reaches from the top of the first line's capitals to the last line's baseline, and to centre that block on centreY. With one line, the block is exactly what the function centres today.

For the distance between baselines I use 1.6 cap heights. The function already measures the cap height, and labelFont sizes its fonts by their capitals, so this spacing scales with the visible letters. The font's own line height would bring back the ascent and descent split that labelFont deliberately avoids. A factor of 1.6 leaves 0.6 of a cap height between one baseline and the next line's capitals, which should be enough for ordinary descenders. The signature stays as it is, because callers in the other artwork sources pass text, font and centre, and nothing more is needed from them.

I considered addJustifiedText, which JUCE offers for multi-line text. It would take over the spacing and probably centre by glyph advance, so tracking after the last glyph would push each line off centre. The present code measures ink to avoid exactly that. Centring the combined outline of all lines in one move is no good either, because short lines would stay left-aligned under long ones. Each line therefore needs its own outline, its own bounds and its own horizontal move.

That means laying out a line and extracting its path happens once per line, as well as for the capital H, and labelFont does the same for its probe font. I put those steps in a small file-local helper, lineOutline, which returns the outline with its baseline at y = 0. In labelFont the measurement stays the same: the height of an H at font height 1000, divided by 1000, with the existing fallback to 0.72 still following it.

Take capitals 10 high and centreY 50. The text "LOFI" has its baseline at 55 now and its capitals span 45 to 55. Under the new code the line count is 1, the correction for extra lines is 0, and the baseline is again 55. The text "LO\nFI" also gets the single baseline 55 today. With the new code the pitch is 16, so the baselines are 47 and 63, the capitals span 37 to 47 and 53 to 63, and the block from 37 to 63 is centred on 50. If the ink of one line is centred at 10 and that of the other at 4, they move by centreX - 10 and centreX - 4 respectively.

StringArray::fromLines does the splitting and accepts both kinds of line ending. An empty string yields no lines, so the result is an empty path, as it should be. A blank line in the middle adds no outline but still advances the baseline, so it works as a spacer. A trailing break probably counts as a further blank line and lifts the visible text by half a pitch; that follows from treating breaks literally, and I leave it so.

A test should first pin the single-line case: the bounds of a label without breaks must match the values from before. For two lines of capitals, the bounds should be centred on centreY and be 2.6 cap heights tall, within a small tolerance for round letters that overshoot. A pair of lines of unequal width should each be centred on centreX, including with a tracked font.

@@ -2,8 +2,8 @@
  * Draws soft, lit shapes by way of coverage masks. A path is rasterised into a mask of floats,
  * masks are shifted, blurred and combined into edges and shadows, and fillMask or paintMasked then
  * lays colour on the picture through the result. The functions that combine two masks go pixel by
- * pixel, so both have to be the same size. Noise, text outlines and scaled rendering stand beside
- * this path, and savePng ends the program if a picture cannot be written.
+ * pixel, so both have to be the same size. Noise, text outlines of one or more lines and scaled
+ * rendering stand beside this path, and savePng ends the program if a picture cannot be written.
  */
 #include "ArtKit.h"
 
@@ -26,6 +26,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace
+{
+    // The outline of a single line of text, with its baseline at y = 0.
+    juce::Path lineOutline (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        return outline;
+    }
+} // namespace
+
 juce::Font labelFont (float height, bool bold, float tracking)
 {
     // Listing the installed typefaces is slow, so the choice is made once, on the first call, and
@@ -44,11 +57,7 @@
         // fraction of the font height. If no outline comes back, 0.72 is used, which makes the
         // correction below a factor of 1.
         const juce::Font probe (juce::FontOptions (family, 1000.0f, juce::Font::plain));
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (probe, "H", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        const auto cap = outline.getBounds().getHeight() / 1000.0f;
+        const auto cap = lineOutline ("H", probe).getBounds().getHeight() / 1000.0f;
         return cap > 0.0f ? cap : 0.72f;
     }();
 
@@ -59,28 +68,31 @@
     return font;
 }
 
-// Horizontal centring uses the ink of the text itself, but vertical centring uses a capital H, so
-// labels with descenders or only small letters keep the same baseline as the others.
+// Horizontal centring uses the ink of each line itself, but vertical centring uses a capital H, so
+// labels with descenders or only small letters keep the same baseline as the others. Line breaks
+// stack the lines, and the stack is centred from its first capitals to its last baseline.
 juce::Path textPath (const juce::String& text, const juce::Font& font, float centreX, float centreY)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-
-    // Tracking adds space after the last glyph too; measure the inked glyphs only.
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto capHeight = lineOutline ("H", font).getBounds().getHeight();
+    // Leaves 0.6 of a cap height between the lines, as room for descenders.
+    const auto pitch = capHeight * 1.6f;
+
+    // For centreY 50 and capitals 10 high, one line has its baseline at 55 and spans 45 to 55; two
+    // lines have theirs at 47 and 63 and span 37 to 63.
+    auto baseline = centreY + capHeight * 0.5f - pitch * (float) (lines.size() - 1) * 0.5f;
     juce::Path path;
-    glyphs.createPath (path);
-
-    const auto bounds = path.getBounds();
-    juce::GlyphArrangement capital;
-    capital.addLineOfText (font, "H", 0.0f, 0.0f);
-    juce::Path capitalPath;
-    capital.createPath (capitalPath);
-    const auto capHeight = capitalPath.getBounds().getHeight();
-    // The glyphs were laid out with their baseline at y = 0, so this moves the baseline half a cap
-    // height below the centre: for centreY 50 and capitals 10 high it lands on 55, and they span
-    // 45 to 55.
-    path.applyTransform (juce::AffineTransform::translation (centreX - bounds.getCentreX(),
-                                                             centreY + capHeight * 0.5f));
+
+    for (const auto& line : lines)
+    {
+        // Tracking adds space after the last glyph too; measure the inked glyphs only.
+        auto outline = lineOutline (line, font);
+        const auto inkCentre = outline.getBounds().getCentreX();
+        outline.applyTransform (juce::AffineTransform::translation (centreX - inkCentre, baseline));
+        path.addPath (outline);
+        baseline += pitch;
+    }
+
     return path;
 }
 
